The Williams-Otto tests explain the zero multiplier of FP at the optimum by saying that the ROI is homogeneous of degree 0 in the flows and V. That claim stands only in comments, and no test checks it directly. If a cost term or a rate stopped scaling with the plant, the failure would appear as a puzzling multiplier instead of a broken premise. Please have the tests confirm that, when the feeds, the recycle and V are scaled together, the plant's flows scale with them and the ROI stays the same. Check this at the starting point and at the SQP optimum, with the comments in step.

The comments above the first-order conditions say twice that the ROI is homogeneous of degree 0 in the flows and V, and conclude that FP's multiplier is 0. The conclusion is what the optimality test is about, but the premise is only prose. It is a property of `wo::run_units`, which I can call directly, so there is no reason to leave it unchecked.

The argument also has a second half that the comments leave out. If I scale FA, FB and V together with T and eta fixed, the converged plant's ROI does not move, while FP grows in proportion. At an interior optimum the gradient of the ROI is mu times the gradient of FP, so along the scaling direction this gives 0 = mu times FP, and since FP is not 0, mu must be 0. An ROI of degree 0 is not enough alone: FP has to change along that direction, and its degree of 1 guarantees that. The check should therefore cover both facts, and the comments should state both.

I considered deriving this from the gradients in `kkt_at` by summing each extensive decision times its derivative. That would add finite-difference error to a property that holds for finite factors, and a failure would not say which stream stopped scaling. Comparing two passes directly is simpler and can name the component. It also does not depend on the optimality conditions, so a broken cost term shows up as its own failure beside any trouble with the multiplier.

Two small overloads of `scaled` do the preparation. For the decisions, FA, FB and V are multiplied by the factor, while T and eta are carried over, because a temperature and a purge fraction do not depend on the size of the plant. For the recycle, every component flow is multiplied. With a factor of 2, the starting decisions 6500, 14700, 655, 60 and 0.1 become 13000, 29400, 655, 120 and 0.1. A V of 120 is a larger plant than the optimization has any need to visit, but `run_units` is documented as one pass through the units at given decisions, so bounds are probably the block's business and not its own.

I want the comparison at two kinds of point. One is a single pass at the recycle assumed, which is the basic property of the units even when the recycle does not close. The other is the plant with its recycle converged, because the multiplier argument concerns that plant. For the second I start `converged_recycle` from the scaled recycle, so the two substitutions begin at corresponding points and there is no question of reaching a different steady state.

The starting decisions and the SQP optimum are both worth testing. At the optimum the ROI is nearly stationary, so a small departure from scaling could be hard to see in a gradient, whereas the start is an ordinary point. Factors of 0.5 and 2 cover a smaller and a larger plant. Today the present lines give no verdict on either; with the new test, a pass at factor 2 must show twice each effluent and recycle flow, twice FP, Fpurge and FG, and the same ROI.

The tolerance is 1e-6 relative to the expected value, with a floor of 1 on the scale so that a very small flow does not demand an impossible absolute agreement. For an expected flow of 10000 lb/h that allows 0.01 lb/h, and for an expected ROI of 120 % it allows 0.00012 points. The reactor solves its balances by its own iteration, so exact equality would be the wrong demand. I also require `reactor_converged` on both passes, since comparing two failed reactor solutions would prove nothing.

The test reuses `sqp_optimum()` and asserts that the run converged before reading its decisions, in the same way as the neighbouring test, so it adds no further optimization. A trace naming the point and the factor makes a failure readable. The opening description of the tests and both comments about the multiplier need to mention the scaling too; the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The Williams-Otto plant by every method of the runner: the ROI against
 // the SQP optimum, that optimum against the first-order conditions the
 // test computes on the converged flowsheet, the production and the tears
-// within tolerance at the end, and the passes of infeasible against
-// feasible path from the same start.
+// within tolerance at the end, the scaling of the plant that makes FP's
+// multiplier 0, and the passes of infeasible against feasible path from
+// the same start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,31 @@
   return {out.x[first], out.x[first + 1], out.x[first + 2], out.x[first + 3], out.x[first + 4]};
 }
 
+// The plant s times as large: the feeds, V and the recycle scaled, T and
+// the purge fraction as they are.
+wo::Decisions scaled(const wo::Decisions& d, double s) { return {s * d.FA, s * d.FB, d.T, s * d.V, d.eta}; }
+
+wo::Flows scaled(wo::Flows R, double s) {
+  for (double& flow : R) flow *= s;
+  return R;
+}
+
+// Every flow of p is s times that of base, at the same ROI.
+void expect_scaled(const wo::Pass& p, const wo::Pass& base, double s) {
+  const auto near = [](double value, double expected, const std::string& what) {
+    EXPECT_NEAR(value, expected, 1e-6 * std::max(1.0, std::abs(expected))) << what;
+  };
+  EXPECT_TRUE(p.reactor_converged && base.reactor_converged);
+  for (int i = 0; i < wo::kComponents; ++i) {
+    near(p.E[i], s * base.E[i], std::string("effluent ") + wo::kComponentNames[i]);
+    near(p.R[i], s * base.R[i], std::string("recycle ") + wo::kComponentNames[i]);
+  }
+  near(p.FP, s * base.FP, "FP");
+  near(p.Fpurge, s * base.Fpurge, "Fpurge");
+  near(p.FG, s * base.FG, "FG");
+  near(p.roi, base.roi, "ROI");
+}
+
 TEST(WilliamsOtto, SqpReachesThePublishedOptimumWithTearsAndProductionWithinTolerance) {
   const WoRun& r = sqp_optimum();
   ASSERT_TRUE(r.out.converged) << r.out.reason;
@@ -79,7 +105,8 @@
 // converged at every point (central differences of the converged
 // flowsheet), the gradient of the ROI is a multiple of the gradient of FP
 // in every decision that is not at a bound. The ROI is homogeneous of
-// degree 0 in the flows and V, so that multiple (FP's multiplier) is 0.
+// degree 0 in the flows and V, and FP of degree 1 (the scaling test below
+// checks both), so that multiple (FP's multiplier) is 0.
 // The first-order conditions of the converged plant at decisions d: the
 // gradients (central differences, the recycle converged at every point,
 // per unit of each decision's range) of the ROI and of FP, FP's multiplier
@@ -116,9 +143,34 @@
   return k;
 }
 
+// Why FP's multiplier is 0: a plant s times as large makes s times the
+// product at the same ROI, so FP costs nothing along that direction.
+TEST(WilliamsOtto, ScalingTheFlowsAndTheVolumeScalesThePlantAndKeepsTheRoi) {
+  const WoRun& r = sqp_optimum();
+  ASSERT_TRUE(r.out.converged) << r.out.reason;
+  wo::Flows R0;
+  for (int i = 0; i < wo::kComponents; ++i) R0[i] = r.out.x[i];
+  const struct {
+    const char* name;
+    wo::Decisions d;
+    wo::Flows R;
+  } points[] = {{"start", {6500, 14700, 655, 60, 0.1}, wo::start_recycle()},
+                {"optimum", decisions_of(r.out, wo::kComponents), R0}};
+  for (const auto& at : points) {
+    for (const double s : {0.5, 2.0}) {
+      SCOPED_TRACE(std::string(at.name) + " scaled by " + std::to_string(s));
+      const wo::Decisions d = scaled(at.d, s);
+      const wo::Flows R = scaled(at.R, s);
+      // One pass at the recycle assumed, then the plant converged.
+      expect_scaled(wo::run_units(d, R), wo::run_units(at.d, at.R), s);
+      expect_scaled(wo::run_units(d, converged_recycle(d, R)), wo::run_units(at.d, converged_recycle(at.d, at.R)), s);
+    }
+  }
+}
+
 // The SQP optimum against the conditions computed on the plant itself.
-// The ROI is homogeneous of degree 0 in the flows and V, so FP's
-// multiplier is 0 at the optimum.
+// The ROI is homogeneous of degree 0 in the flows and V, and FP of degree
+// 1 (the test above), so FP's multiplier is 0 at the optimum.
 TEST(WilliamsOtto, SqpOptimumSatisfiesTheKktConditionsOfTheConvergedPlant) {
   const WoRun& r = sqp_optimum();
   ASSERT_TRUE(r.out.converged) << r.out.reason;
